The notifications that `URLSessionTask` posts on resume and suspend carry only the task itself. An observer registered with a dispatch queue runs later, and by then the task's byte counts may have moved on, so it cannot tell how far the transfer was when it was suspended or resumed. Both notifications should carry the four byte counts as they stood at the state change. Their user information should hold them under the names of the getters: `countOfBytesSent`, `countOfBytesExpectedToSend`, `countOfBytesReceived` and `countOfBytesExpectedToReceive`. When the notifications are posted should not change.

Today `resume()` and `suspend()` each call `switchState()` and, when it succeeds, post their notification with two arguments: the name and `shared_from_this()`. The third parameter of `NotificationCenter::post()`, the user information, is left at its default, which is an empty map. An observer therefore learns that a task changed state, and which task it was, but nothing about the transfer at that moment.

An observer without a queue runs on the posting thread before `post()` returns, so it can call the getters and get nearly current values. An observer registered with a `DispatchQueue` gets its block submitted to that queue and runs at some later time. A data task that is suspended in flight goes on receiving, so its received count probably keeps growing between the suspension and the observer's block. The getters then answer a different question from the one the observer has, and no later call can recover the old value.

The counts have to be read under the same lock as the state change. If I kept the call to `switchState()` and then called the four getters, each getter would take the mutex separately. The network side could move a count between any two of them, and another thread could even resume the task again before the first read. The result would be four numbers that never stood together, attached to a state change they do not belong to.

`switchState()` cannot do the reading for me, because it returns only a `bool` and its signature is declared in the header, which I want to leave alone. Calling it from inside a locked section is no option either, since it takes the non-recursive `mutex_` itself. So `resume()` and `suspend()` do the test, the write and the reading of the counts in one locked block. `switchState()` stays defined, because it is a declared member and `URLSession` and `URLSessionDownloadTask` are friends that may call it; whether they do still has to be checked. Its comment speaks of racing `resume()` calls and of posting, which no longer fits, so I word it in terms of its own parameters and move the remark about racing calls into `resume()`.

Under the lock I copy four `qint64` values into a small struct and nothing more. The mutex is a leaf lock meant to be held briefly, and building a `QVariantMap` allocates memory, so that happens after the lock is released. The posting also stays outside the lock, so a synchronous observer can still call the getters or `suspend()` without deadlocking. I fill the struct by member name, because four values of the same type in a row are easy to swap unnoticed.

Both methods need the same map, so one helper in an unnamed namespace builds it and posts. It first asks `hasObservers()` and returns when nobody listens for that name. The notification center offers that query for exactly this purpose, and it keeps a task that nobody observes from paying for the map. An observer registered for every name counts as well, so it still gets its notification.

Take a data task without a request body that is suspended after 4096 of 10000 bytes, with a queued observer whose block runs once the rest has arrived. Under the present lines `userInfo` is empty, and if the session has counted the rest meanwhile, the observer reads 10000 from `countOfBytesReceived()`. Under the new lines `userInfo` holds 4096 for `countOfBytesReceived`, 10000 for `countOfBytesExpectedToReceive`, and 0 for both send counts, however late the block runs.

The other example is a freshly made data task without a body on its first `resume()`. Nothing has been transferred, so the sent, expected-to-send and received values are 0. The expected-to-receive value is -1, which is `TransferSizeUnknown`. I pass that value through and do not leave the key out, so an observer can apply the same check as it does to the getter and can rely on the four keys being present. A download made from resume data may already show a nonzero received count at this point, because the resumed offset counts as received.

The keys are the getter names written as plain strings. Public constants beside `ResumeNotification` would be more comfortable for observers, but they belong in the header, and the names are easy to remember because they match the methods. The values are stored as `qint64`, so `toLongLong()` gives them back exactly. Observers that ignore the user information are not affected, since the name and the object are the same as before.

The conditions for posting do not change. `resume()` still acts only on a Suspended task and `suspend()` only on a Running one; any other state returns from inside the locked block before anything is written or posted. `shared_from_this()` is still evaluated after the state has changed, even when nobody is observing, so a task that is not owned by a `std::shared_ptr` fails in the same way as today. The hooks still run after the posting.

A test should register an observer for each notification, resume a new task and check the four values, including the -1. A second case should suspend a data task partway, hold the observer's queue until more bytes have arrived, and check that the delivered received count does not exceed what the getter reports afterwards. It is also worth pinning down that a second `resume()` on a Running task posts nothing, and that an observer can call a getter from its block without hanging.

@@ -3,11 +3,48 @@
  * mutex_ and returning a copy. resume(), suspend() and cancel() change state under the lock,
  * release it, and only then post notifications and run the virtual hooks. A hook or notification
  * observer can therefore call back into the task without deadlocking on the non-recursive mutex.
+ * The notifications of resume() and suspend() carry the byte counts read under the same lock as
+ * the state change, so an observer that runs later, on a queue, still gets the counts of that
+ * moment.
  */
 #include "platform/URLSessionTask.h"
 
 #include "platform/NotificationCenter.h"
 #include "platform/URLSession.h"
+
+#include <QVariantMap>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The byte counts of a task as they stand together at one moment.
+struct ByteCounts {
+    qint64 sent = 0;
+    qint64 expectedToSend = 0;
+    qint64 received = 0;
+    qint64 expectedToReceive = URLSessionTask::TransferSizeUnknown;
+};
+
+// Posts the notification `name` about `task`, with each count in the user information under the
+// name of its getter, as a qint64 (an unknown size stays TransferSizeUnknown). Call it without
+// the task's lock: observers may run before it returns.
+void postStateChange(const QString& name, std::shared_ptr<URLSessionTask> task,
+                     const ByteCounts& counts) {
+    NotificationCenter& center = NotificationCenter::defaultCenter();
+    // Spares building the map when nobody listens.
+    if (!center.hasObservers(name)) return;
+    QVariantMap userInfo{
+        {QStringLiteral("countOfBytesSent"), counts.sent},
+        {QStringLiteral("countOfBytesExpectedToSend"), counts.expectedToSend},
+        {QStringLiteral("countOfBytesReceived"), counts.received},
+        {QStringLiteral("countOfBytesExpectedToReceive"), counts.expectedToReceive},
+    };
+    center.post(name, std::move(task), std::move(userInfo));
+}
+
+}  // namespace
 
 URLSessionTask::URLSessionTask(Key, Kind kind, quint64 identifier, const URLRequest& request)
     : kind_(kind), identifier_(identifier), originalRequest_(request), currentRequest_(request) {}
@@ -71,24 +108,45 @@
 
 bool URLSessionTask::switchState(State from, State to) {
     std::lock_guard lock(mutex_);
-    // The test and the write share one lock, so of two racing resume() calls only one sees
-    // Suspended and posts.
+    // The test and the write share one lock, so of two racing calls only one sees `from` and
+    // gets true.
     if (state_ != from) return false;
     state_ = to;
     return true;
 }
 
 void URLSessionTask::resume() {
-    if (!switchState(State::Suspended, State::Running)) return;
+    ByteCounts counts;
+    {
+        std::lock_guard lock(mutex_);
+        // The test and the write share one lock, so of two racing resume() calls only one sees
+        // Suspended and posts. The counts are read under it too, so they belong to this change.
+        if (state_ != State::Suspended) return;
+        state_ = State::Running;
+        counts = {.sent = sent_,
+                  .expectedToSend = expectedToSend_,
+                  .received = received_,
+                  .expectedToReceive = expectedToReceive_};
+    }
     // shared_from_this() requires the task to be owned by a std::shared_ptr, and throws
     // std::bad_weak_ptr otherwise.
-    NotificationCenter::defaultCenter().post(ResumeNotification, shared_from_this());
+    postStateChange(ResumeNotification, shared_from_this(), counts);
     resumeHook();
 }
 
 void URLSessionTask::suspend() {
-    if (!switchState(State::Running, State::Suspended)) return;
-    NotificationCenter::defaultCenter().post(SuspendNotification, shared_from_this());
+    ByteCounts counts;
+    {
+        std::lock_guard lock(mutex_);
+        // One lock for the test, the write and the counts, as in resume().
+        if (state_ != State::Running) return;
+        state_ = State::Suspended;
+        counts = {.sent = sent_,
+                  .expectedToSend = expectedToSend_,
+                  .received = received_,
+                  .expectedToReceive = expectedToReceive_};
+    }
+    postStateChange(SuspendNotification, shared_from_this(), counts);
     suspendHook();
 }
 
